The THexL tests look at one or two positions per list, so most of the sixteen places are never compared. A code stored in the wrong place, or a place wrongly cleared, could go unnoticed. Please have the tests compare the full table for typical lists: a short one, one with an unreadable code, one with an oversized code and one with too many codes. The full table should also be checked before initialize(), after ignored text and replies, and after a second, shorter list. The reply side should be checked while the position is away from the first place.

THexL is a table of sixteen byte codes plus a position, and what matters to a device is that each code sits in its own place. The present tests probe that table through single positions. A row in codesOfList_data() names a list, one index, one code and one text, and codesOfList() moves the transform to that index and reads it. Whatever the other fifteen places hold is not compared in that run.

The list of twenty codes shows the weakness best. It runs from 0x41 to 0x54, and the two rows that use it ask for position 15, which must give 0x50 and "P", and position 16, which must give 0xFF and "?". Suppose place 7 wrongly kept 0xFF instead of taking 0x48. Both rows would still pass, because neither of them reads place 7. With a comparison of the full table, the expected bytes are 0x41 to 0x50 in order, and the wrong byte at place 7 fails the check.

The test with two lists has the same gap. It loads "41,42,43" and then "61", and afterwards reads place 0, which gives "a", and place 2, which gives "C". Place 1 is skipped, so an initialize() that cleared only the place right behind the new list would pass today. The full table after both lists must be 0x61, 0x42, 0x43 and then thirteen times 0xFF. Comparing all of it states the mixture that the comment there warns about, instead of sampling it.

I could add more rows to codesOfList_data(), one per position. For the twenty codes alone that means fifteen further rows, and a reader would have to put the table back together from them. I could also give the existing rows another column with the expected table, but those rows are about one position and the text it yields, including positions past the table. Mixing both questions in one row makes each harder to read. So the existing rows stay as they are, and a separate data-driven test asks about the table.

That test needs a way to read the table from outside. The array in THexL is private, and I do not want to open the class for a test. The public route is enough: setData() picks a place and byteValue() reads it, so tableOf() walks from 0 to THexL::Places - 1 and collects the bytes in a QByteArray. QCOMPARE on two such arrays compares their length and all their bytes in one step, which suits a table better than sixteen separate checks.

Each setData() writes a debug message, and the tests announce it with QTest::ignoreMessage() before the call. With a loop over sixteen places this pairing has to be right each time, so I put it into moveTo(), which builds the expected message from the index and then calls setData(). The message stays pinned, because QTest fails a test function when an announced message does not arrive. codesOfList() and the test with two lists use the same helper, so the message text is spelled out in one place.

The expected side gets a small helper too. Most lists give only a few leading codes, and the rest of the table holds 0xFF. filledUp() takes the leading bytes and pads them to THexL::Places with 0xFF through leftJustified(). For the twenty codes the leading bytes already number sixteen, so nothing is padded. The list itself moves into twentyCodes(), because two data functions need it now, and the comment about place 15 moves along with it.

The rows of the new test are chosen for what they can disturb beyond their own place. "41,42,FF" is the plain short list. "41,zz" must give 0x41 and 0x00, followed by 0xFF, so the zero of the unreadable code has to stay in place 1. "141" must give 0x41 in place 0 and 0xFF in place 1, which rules out that the cut-off upper part ends up in the next place. The twenty codes must fill the table exactly, in order.

I leave the list with an empty field, "41,,43", to its present row. That row fixes that place 2 keeps 0xFF. A full comparison would also have to state what the empty field itself leaves in place 1. That is probably 0xFF as well, since the field ends the reading, but the present checks do not settle it, and I still have to check that against the implementation before I pin it.

The state before initialize() deserves a check as well. The member array in THexL starts with 0xFF in all sixteen places, so a transform that has a binding but has not read it yet must show that table. The new test compares it first and then calls initialize() on the same object. This also shows that the bytes compared afterwards come from the list. The binding is set before the first read, so the only difference between the two comparisons is the call to initialize().

The reply side is meant to read the first place whatever the position is. The existing check that replyText() gives "A" probably runs while the position is still 0, where a reply side that followed the position would give the same answer. After tableOf() the position is 15, so the new test calls replyByte() at that point and expects the first code. For the twenty codes a reply side that followed the position would give 0x50 instead of 0x41, and for the shorter lists it would give 0xFF.

The test about ignored text and replies gets one more comparison at its end. After the text and the replies have been offered, the table must still be 0x41, 0x42 and then 0xFF. THexL does not override those setters, and the base class ignores their argument, so this follows from the code as it stands. It matters because a later change that accepts text could store it in some place other than the one being read. I put this comparison last because tableOf() moves the position, and the earlier checks in that function should see the transform where it was.

The same order applies in the test with two lists: the two single reads with their texts come first, and the table comparison follows. No existing expectation is dropped, since the rows, codes and texts keep their values and only the way the position is set goes through the helper. Only the test code changes, so users of the transform get what they get now. The comment at the top should say that the table holds 0xFF before initialize() and that the reply side does not follow setData(), because both are now checked.

@@ -2,8 +2,8 @@
  * Checks a transform that turns a position into a character code taken from a comma-separated list
  * of hexadecimal codes. initialize() fills a table of sixteen places from the binding, and
  * setData() picks the place that byteValue() and valueText() read. Places the list does not reach
- * hold 0xFF. Traffic goes one way: text and replies are ignored, and the reply side reads the
- * first place.
+ * hold 0xFF, as the whole table does before initialize(). Traffic goes one way: text and replies
+ * are ignored, and the reply side reads the first place, whichever place setData() has picked.
  */
 #include <QtTest>
 
@@ -16,17 +16,50 @@
 private slots:
     void codesOfList_data();
     void codesOfList();
+    void tableOfList_data();
+    void tableOfList();
     void takesNoTextNorReplies();
     void laterListKeepsPlacesBeyondIt();
 };
 
+// Codes 41 to 54 hexadecimal, four more than the table has places. Place 15 holds 0x41 + 15 =
+// 0x50, the letter "P".
+static QString twentyCodes()
+{
+    QStringList twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty << QString::number(0x41 + i, 16);
+    return twenty.join(',');
+}
+
+// Picks a place and expects the debug message that setData() writes.
+static void moveTo(THexL &transform, int index)
+{
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("THexL::setData( %1 )").arg(index)));
+    transform.setData(quint8(index));
+}
+
+// The bytes of all sixteen places in order. The transform is left on the last place.
+static QByteArray tableOf(THexL &transform)
+{
+    QByteArray table;
+    for (int place = 0; place < THexL::Places; ++place) {
+        moveTo(transform, place);
+        quint8 byte = 0;
+        transform.byteValue(byte);
+        table.append(char(byte));
+    }
+    return table;
+}
+
+// The expected table when only the leading places were filled.
+static QByteArray filledUp(const QByteArray &leading)
+{
+    return leading.leftJustified(THexL::Places, char(0xFF));
+}
+
 void tst_THexL::codesOfList_data()
 {
-    QStringList twenty;
-    // Codes 41 to 54 hexadecimal, four more than the table has places. Place 15 holds 0x41 + 15 =
-    // 0x50, the letter "P".
-    for (int i = 0; i < 20; ++i)
-        twenty << QString::number(0x41 + i, 16);
     QTest::addColumn<QString>("set");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("code");
@@ -44,8 +77,8 @@
     QTest::newRow("low 8 bits") << "141" << 0 << 0x41 << "A";
     // An empty field ends the reading, so the 43 behind it is not stored and place 2 keeps 0xFF.
     QTest::newRow("stops at empty field") << "41,,43" << 2 << 0xFF << QString(QChar(0xFF));
-    QTest::newRow("twenty keep sixteen, last") << twenty.join(',') << 15 << 0x50 << "P";
-    QTest::newRow("twenty keep sixteen, beyond") << twenty.join(',') << 16 << 0xFF << "?";
+    QTest::newRow("twenty keep sixteen, last") << twentyCodes() << 15 << 0x50 << "P";
+    QTest::newRow("twenty keep sixteen, beyond") << twentyCodes() << 16 << 0xFF << "?";
 }
 
 void tst_THexL::codesOfList()
@@ -59,14 +92,43 @@
     THexL transform;
     transform.setBinding(&attributes);
     transform.initialize();
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("THexL::setData( %1 )").arg(index)));
-    transform.setData(quint8(index));
+    moveTo(transform, index);
     quint8 byte = 0;
     transform.byteValue(byte);
     QCOMPARE(int(byte), code);
     QString valueText;
     transform.valueText(valueText);
     QCOMPARE(valueText, text);
+}
+
+void tst_THexL::tableOfList_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QByteArray>("leading");
+    QTest::newRow("three codes") << "41,42,FF" << QByteArray::fromHex("4142ff");
+    QTest::newRow("not hex is 0") << "41,zz" << QByteArray::fromHex("4100");
+    // The part above the low eight bits does not spill into the next place.
+    QTest::newRow("low 8 bits") << "141" << QByteArray::fromHex("41");
+    QTest::newRow("twenty keep sixteen")
+        << twentyCodes() << QByteArray::fromHex("4142434445464748494a4b4c4d4e4f50");
+}
+
+void tst_THexL::tableOfList()
+{
+    QFETCH(QString, set);
+    QFETCH(QByteArray, leading);
+    FakeBinding attributes;
+    attributes.data.set = set;
+    THexL transform;
+    transform.setBinding(&attributes);
+    // The list is not read yet.
+    QCOMPARE(tableOf(transform), filledUp(QByteArray()));
+    transform.initialize();
+    QCOMPARE(tableOf(transform), filledUp(leading));
+    // The position is now 15, but the reply side still reads the first place.
+    quint8 byte = 0;
+    transform.replyByte(byte);
+    QCOMPARE(byte, quint8(leading.at(0)));
 }
 
 void tst_THexL::takesNoTextNorReplies()
@@ -92,6 +154,8 @@
     transform.replyText(text);
     QCOMPARE(text, QStringLiteral("A"));
     QCOMPARE(transform.hasValue(), 1);
+    // The ignored texts have not reached any other place either.
+    QCOMPARE(tableOf(transform), filledUp(QByteArray("AB")));
 }
 
 void tst_THexL::laterListKeepsPlacesBeyondIt()
@@ -108,16 +172,16 @@
     transform.setBinding(&second);
     transform.initialize();
     QString text;
-    QTest::ignoreMessage(QtDebugMsg, "THexL::setData( 0 )");
-    transform.setData(0);
+    moveTo(transform, 0);
     transform.valueText(text);
     QCOMPARE(text, QStringLiteral("a"));
-    QTest::ignoreMessage(QtDebugMsg, "THexL::setData( 2 )");
-    transform.setData(2);
+    moveTo(transform, 2);
     transform.valueText(text);
     // Place 2 still holds 43 from the first list. Whoever changes the binding of a live transform
     // gets such a mixture.
     QCOMPARE(text, QStringLiteral("C"));
+    // The whole mixture: 61 from the second list, 42 and 43 from the first, then untouched places.
+    QCOMPARE(tableOf(transform), filledUp(QByteArray("aBC")));
 }
 
 QTEST_GUILESS_MAIN(tst_THexL)
